When the upgrader cannot write the settings file, it can still leave behind the folders it made for that file. A full disk, or a parent path that can only be made part of the way, leaves empty folders that no later step is told about. The upgrader promises that whatever cannot be done is left undone, so a failed write should also take back the folders made for it. Folders that were there before must stay, and so must any folder that holds something by then. A successful run should behave exactly as it does today.

`writeSettings` starts by calling `createFolders` on the parent of the settings path. It then serialises the dictionary with `plist::writeBinary`, and finally hands the bytes to `files::replaceFile`. The first step changes the disk, and either of the later two can still fail. When one does, the function simply ends, and the folders from the first step remain.

The cause is that nothing remembers which folders are new. `createFolders` returns a single bool that means the folder exists now, whether it was there already or was made a moment ago. The result of `replaceFile` is also dropped, so a failed write looks the same as a successful one. The function has neither the signal that a cleanup is due nor the list of what to clean.

Take a settings path of `root/a/b/settings.plist` where only `root` exists. Today `createFolders` makes `root/a` and then `root/a/b`. If `replaceFile` then fails because the disk is full, both folders stay, empty. With the new code the same failure removes `root/a/b` first and `root/a` second, and `root` is left as it was found. If the write succeeds, both folders stay under either version, with the settings file inside.

There is a second way to leave a remnant, inside `createFolders` itself. It recurses to the parent before it calls `mkdir`, so the outer folders exist by the time an inner one fails. If `root/a` is made and the `mkdir` for `root/a/b` is refused, the function returns false, `writeSettings` returns, and `root/a` remains. Any cleanup therefore has to cover a partly made chain, not only a failed `replaceFile`.

I want the undo to be the default and keeping the folders to be the explicit step. A small class, `CreatedFolders`, records each folder that its own `mkdir` made, and its destructor removes them unless `keep()` has been called. `writeSettings` calls `keep()` only when `replaceFile` returns true. The alternative is to pass a vector through the recursion and call a removal function before each return, but that is easy to forget at the next early return someone adds. Copying is deleted, because two owners of one list would both try to remove the same folders.

Only a `mkdir` that returns 0 puts a folder on the list. When `mkdir` fails with `EEXIST` and the path is a folder, somebody else made it between the `isFolder` check and the call. That still counts as success, as it does now, but the folder is not ours to remove. The `errno` test directly follows the failed `mkdir`, so no other call can overwrite the value first.

Removal uses `rmdir`, which refuses a folder that has anything in it. This matters for one case in the contract of `replaceFile`: it also reports failure when the rename has worked but syncing the folder afterwards has not. The settings file is then in place, although `keep()` is not called. `rmdir` on its folder fails, the destructor stops there, and the settings survive just as they do today. Stopping at the first failure is enough, since every folder further out still contains the one that stayed.

I also move `plist::writeBinary` ahead of the folder creation. The destructor would clean up after a failed serialisation anyway, but there is no reason to touch the disk before there are bytes to store. Serialising depends only on the dictionary, so the order makes no difference to a run that succeeds. The file mode and the options passed to `replaceFile` stay as they are.

One narrow window remains. Another process could find the new empty folder and be about to create a file in it just as a failed run removes it. That process would see its own open fail. I accept this, because it needs a failed write and a second writer at the same moment, and a folder that already has a file in it is safe.

The signature of `writeSettings` does not change, and `upgrade` still returns nothing and reports nothing, so its caller in the upgrader's main program needs no attention. `createFolders` becomes the member `create`; I take its only outside use to be the one in `writeSettings`, which a build will confirm. The one new include is `<vector>`, for the list of folders.

A test can provoke the failed write without filling a disk. A settings file name of 250 characters fits the usual limit of 255, but the temporary name that `replaceFile` builds adds a process id and 16 hex digits and goes over it. With a valid old job and two missing parent folders, the run should end with neither folder present and the folder above them intact. A second case should put an unrelated file in one existing parent and check that the parent and its file survive. A third should check that a normal run still creates the whole chain and the settings file.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace upgrader {
 
@@ -32,16 +33,49 @@
     return ::stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
 }
 
-// `folder` with any missing parents; true when it exists as a folder afterwards.
-bool createFolders(const std::string& folder) {
+// The folders made for the settings file. Unless keep() is called they are removed again on
+// destruction, so a run that writes no settings leaves no empty folders behind. Folders that
+// existed before, or that another process made, are never on the list.
+class CreatedFolders {
+public:
+    CreatedFolders() = default;
+    ~CreatedFolders();
+    CreatedFolders(const CreatedFolders&) = delete;
+    CreatedFolders& operator=(const CreatedFolders&) = delete;
+
+    // `folder` with any missing parents; true when it exists as a folder afterwards.
+    bool create(const std::string& folder);
+    // Leaves the folders made so far in place.
+    void keep() { created_.clear(); }
+
+private:
+    std::vector<std::string> created_; // outermost first
+};
+
+CreatedFolders::~CreatedFolders() {
+    // rmdir takes only an empty folder: one that holds something by now stays, and with it
+    // every folder around it.
+    for (auto folder = created_.rbegin(); folder != created_.rend(); ++folder) {
+        if (::rmdir(folder->c_str()) != 0) {
+            return;
+        }
+    }
+}
+
+bool CreatedFolders::create(const std::string& folder) {
     if (isFolder(folder)) {
         return true;
     }
     const std::string parent = files::parentOf(folder);
-    if (parent != folder && !createFolders(parent)) {
+    if (parent != folder && !create(parent)) {
         return false;
     }
-    return ::mkdir(folder.c_str(), kFolderMode) == 0 || (errno == EEXIST && isFolder(folder));
+    if (::mkdir(folder.c_str(), kFolderMode) == 0) {
+        created_.push_back(folder);
+        return true;
+    }
+    // Made by another process in the meantime: good to use, but not ours to remove.
+    return errno == EEXIST && isFolder(folder);
 }
 
 std::optional<plist::Dictionary> readLegacyJob(const std::string& path) {
@@ -57,16 +91,22 @@
 }
 
 void writeSettings(const plist::Dictionary& settings, const std::string& path) {
-    if (!createFolders(files::parentOf(path))) {
-        return;
-    }
+    // The bytes come first: without them there is no reason to touch the disk.
     const auto bytes = plist::writeBinary(plist::Value(settings), nullptr);
     if (!bytes) {
         return;
     }
+    CreatedFolders folders;
+    if (!folders.create(files::parentOf(path))) {
+        return;
+    }
     files::ReplaceOptions options;
     options.mode = kSettingsMode;
-    files::replaceFile(path, *bytes, options);
+    // A failure after the rename leaves the settings in place; their folder is then not
+    // empty and stays even without keep().
+    if (files::replaceFile(path, *bytes, options)) {
+        folders.keep();
+    }
 }
 
 } // namespace
